The data cell of LabeledData cuts off a value that is too long for it, and nothing on the control lets the user read the rest. A large amount in a cell of the default size can therefore be mistaken for a smaller one. While the mouse rests on a cut-off value, show the whole value in a tip, spelled as the cell draws it. If the control or its data cell has a tool tip of its own, that one still appears instead. The tip must go away when the value changes, and no property may read or save it.

The constructor builds labelDisplayData_ at 750 twips wide, which is 50 pixels at 15 twips per pixel, and gives it a bold 8.25 point font. The Caption setter hands the string to that label and announces the change. Neither of them asks whether the text fits. A label wraps at blanks and cuts off the rest, so a long number without blanks loses part of its digits, and the user gets no hint of it.

The only help on hover that LabeledData itself defines today is ToolTipDualText, which puts one text on both cells. Containers already use it for explanations: the round tracking panel passes a fixed tip text to each box. It is therefore the wrong place for the value. Writing the value there would overwrite the container's text, and the value would come back from the getter.

I considered setting the data label's own tool tip whenever the value changes. That tip would also have to follow the font and the size of the cell. The font is a shared object that any holder can change without going through the DataFont setter, so a tip computed in the setters could go stale. It would also put a text into the label's ToolTipText that nobody has set there.

Deciding at the moment of the hover avoids both problems. Qt sends a QEvent::ToolTip to the widget under the mouse even when that widget has no tool tip. A small event filter on the data label can catch it, measure the text with the current font and rectangle, and call QToolTip::showText. The filter needs no new member in the class, because the label owns it as a child object. It also stores no text, so there is nothing to save or announce.

The filter steps in only if three things hold: the label's ToolTipText is empty, the control's own toolTip is empty, and the value is cut off. Otherwise it passes the event on, and the hover behaves as it does now. The check on the control matters because Qt offers an unanswered tool tip event to the parent widget, so a tip that a host sets on the whole control appears over the data cell today. A tip set on something further out, such as a panel around the control, does give way to a cut-off value. I accept that, since the value is the more specific answer.

For the measurement I take the rectangle from forms::detail::LabelCaptionRect, which is where the label lays out its caption, and ask the font metrics for the wrapped bounds in it. Bounds wider than the rectangle mean that a word is cut. Height needs more care. The cell is low, and one line of the font may be a pixel or two taller than the rectangle while it is still perfectly readable. Height therefore counts only when the bounds exceed one and a half line heights, which means that the text has wrapped or contains a line break.

The ampersand also needs attention. The label treats "&" as the mark of an access key and draws "&&" as a single ampersand, whereas a tool tip shows plain text as it stands. ShownText therefore drops the mark before the text is measured or shown. It reads the string as UTF-8 through QString::fromStdString, which is probably what the label does as well, but that still has to be checked against the label's own conversion. A value that looks like HTML would be rendered as markup by QToolTip, which I leave alone for a cell that holds statistics.

Take the value "12,345,678.90" in a control of the default size with no tool tip set. Under the present lines the label stores the string and draws as much as fits into 50 pixels, and a hover shows nothing. With the filter, the text has no blank to wrap at and measures wider than the caption rectangle, so the hover shows "12,345,678.90". The value "12" fits on one line, so CutOff returns false and a hover still shows nothing. A long value written as "Win && Loss 12,345" appears in the tip as "Win & Loss 12,345".

Values can change while the mouse rests on the cell, and an open tip would then contradict the number below it. The Caption setter therefore calls HideStaleTip before it passes the new text on. That function hides the tip only if the mouse is over this cell, the text really changes, and the visible tip equals the old value. Tips of other controls stay open, even if they happen to show the same number. The setter still announces "Caption" on every call, exactly as before.

The comment above ToolTipDualText needs a sentence, because a tip can now appear over the data cell that this getter does not return. The getter and the setter themselves stay as they are. The summary at the top of the file should mention the behaviour too, since it describes what the control shows.

A test can send a QHelpEvent of type QEvent::ToolTip to the data label and look at QToolTip::text(). It should cover a long number, a short one, a long one with ToolTipDualText set, and a long one with a tool tip on the control. For the stale tip, the test sends an enter event first so that underMouse() holds, opens the tip, sets another value and waits for the tip to close, because QToolTip::hideText works with a short delay. It should also pin that ToolTipDualText still returns an empty string after a value tip has been shown.

@@ -4,23 +4,90 @@
  * setter forwards its value to the data label and then announces the change under the property's
  * own name. LayOut divides the control's height between caption and data. A shared, lazily built
  * table reads the saved properties in row order and writes them in its SaveOrder list.
+ * A value that the data label cuts off is shown whole in a tip while the mouse rests on it, unless
+ * the control or the data label has a tooltip of its own. That tip is no property and is not saved.
  */
 #include "morquell/LabeledData.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 
 #include "rows.h"
 
 namespace morquell {
+
+namespace {
+
+// The cell's text as it is drawn: the "&" of an access key is dropped and "&&" is one "&".
+QString ShownText(const forms::Label& cell) {
+  const QString raw = QString::fromStdString(cell.Caption());
+  QString shown;
+  bool marked = false;
+  for (const QChar ch : raw) {
+    marked = !marked && ch == QLatin1Char('&');
+    if (!marked) shown += ch;
+  }
+  return shown;
+}
+
+// Whether the text, wrapped at blanks, is too large for the cell. A single line is judged by its
+// width alone: a low cell may trim a pixel of the line's height and still be readable.
+bool CutOff(const forms::Label& cell, const QString& text) {
+  if (text.isEmpty()) return false;
+  const QRect room = forms::detail::LabelCaptionRect(cell);
+  const QFontMetrics metrics = cell.fontMetrics();
+  const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+  const bool severalLines = needed.height() > metrics.height() * 3 / 2;
+  return needed.width() > room.width() || (severalLines && needed.height() > room.height());
+}
+
+// Answers the tooltip request of a cell whose value is cut off with the whole value. It measures at
+// that moment, so changes of text, font and size need no notice. The cell owns it.
+class CutValueTip : public QObject {
+ public:
+  explicit CutValueTip(forms::Label* cell) : QObject(cell), cell_(cell) { cell->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A tooltip set on the cell or on the whole control goes first.
+    if (e->type() == QEvent::ToolTip && cell_->ToolTipText().empty() && cell_->parentWidget()->toolTip().isEmpty()) {
+      const QString text = ShownText(*cell_);
+      if (CutOff(*cell_, text)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, cell_);
+        e->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  forms::Label* cell_;
+};
+
+// Hides a tip that shows the cell's present value when `next` is about to replace that value.
+void HideStaleTip(const forms::Label& cell, const std::string& next) {
+  if (!QToolTip::isVisible() || !cell.underMouse() || next == cell.Caption()) return;
+  if (QToolTip::text() == ShownText(cell)) QToolTip::hideText();
+}
+
+}  // namespace
 
 // The base gets the control's initial size and the caption's rectangle. The data label is built at
 // the caption's bottom edge and starts with empty text.
 LabeledData::LabeledData(QWidget* parent) : CaptionedValue(parent, {750, 525}, {0, 0, 750, 255}) {
   labelDisplayData_ = DressCell(forms::Make<forms::Label>(this, "labelDisplayData", {0, 240, 750, 285}), "",
                                 0x00E0E0E0u, 0x80000012u, forms::StdFont::Create("Comic Sans MS", 8.25f, true));
+  new CutValueTip(labelDisplayData_);  // deleted with the data label
 }
 
 // "Caption" is the data label's text, not caption_'s.
 std::string LabeledData::Caption() const { return labelDisplayData_->Caption(); }
 void LabeledData::Caption(const std::string& v) {
+  HideStaleTip(*labelDisplayData_, v);
   labelDisplayData_->Caption(v);
   Announce("Caption");
 }
@@ -44,7 +111,8 @@
 }
 
 // Only caption_'s tooltip is read back. The setter writes both labels, so they match once it has
-// run.
+// run. While this text is empty, the data label may show a cut-off value in a tip; that value is
+// never returned here.
 std::string LabeledData::ToolTipDualText() const { return caption_->ToolTipText(); }
 void LabeledData::ToolTipDualText(const std::string& v) {
   caption_->ToolTipText(v);
